The field processor tests check which entry a packet hits, but not what the chip counts for it. A chip that counted a hit for every matching entry, lost counts on a reinstall, or carried a slot's count over to its next entry would pass them. Please cover hit counts. A packet should count only for the entry that wins it, and the count should survive a reinstall. A count clear, destroying the entry and a unit reset should bring it back to zero. Counters that drift like this would mislead anyone reading the switch's traffic.

The tests reduce a classification to the id of the entry it matched and compare that id. The classification also has a side effect: `SimulatedChip::classify` is documented as counting the hit, and `hitCount` and `hitCountsClear` expose the counters. The checks I am extending look at ids, actions and the number of entries, so a wrong counter goes unnoticed there. The list of covered topics at the top of the file does not mention counts either.

The contract is clear enough to test. A count is the number of packets classified to an entry since it was placed or since the counts were cleared, and an absent entry has a count of 0. Installing an entry again keeps its count, while destroying it takes the count away. Because the counters are kept per slot and not per id, the mistakes worth guarding against are counting a shadowed match, restarting a count on reinstall, and leaving an old count in a slot that gets reused.

I put part of the coverage into the existing tests, because they already create the interesting situations. The priority test reinstalls `later` after a packet has hit it, and the installed-content test gives an entry a new source address and reinstalls it. Reading the counters there needs no further setup. A single separate test for everything would have to repeat those sequences, so I keep a new test for what the existing ones do not bring about: several packets per entry, the clear, and the reuse of a slot.

In the priority test, four packets are classified before `earlier` is destroyed: three go to `earlier` and one to `later`. Today the test checks only the four winners. With the new checks, `hitCount` must give 3 for `earlier` and 1 for `later` at that point. The count of 1 matters most, because `later` is reinstalled with priority 0 after its hit, so a reinstall that restarted the counter would give 0. Once `earlier` is destroyed, its count must read 0.

The installed-content test ends with a packet from 0x0A000002, which the entry takes after its reinstall. Its old content took one packet before that, so its count must be 2, and `later` also has one hit on each side of the reinstall. This differs from the priority case because the key itself changes. A chip that treated a changed key as a new entry would report 1 for the entry here, and the present check on an empty action list would still pass.

The new test uses two overlapping entries. `narrow` sits in slot 0 and requires source address 0x0A000001, while `wide` sits in slot 1 and has no qualifiers. Three packets from 0x0A000001 match both entries but belong to `narrow`, and two from 0x0A000002 belong to `wide`. The expected counts are therefore 3 and 2. If the chip counted every matching row, `wide` would have 5. Using different packet numbers for the two entries also exposes counts that are swapped between slots.

After `hitCountsClear`, both counts must be 0. Checking only that would also accept a clear that removed the entries, since an absent entry reads 0 as well. So I send one packet to `narrow` and four to `wide` afterwards and expect exactly 1 and 4. That shows both entries still match and both counters start again from zero.

For slot reuse I destroy `narrow` and create id 9 in slot 0. `installedEntry` derives the id from the slot, so it would bring back id 1, and I make the SDK calls directly instead. A different id is the stronger case: it shows that the count belongs to the entry and not to whatever sits in the slot. The new entry must start at 0 and reach 2 after two packets, while the destroyed id reads 0 and `wide` stays at 4.

The unit reset needs a count that is not zero beforehand, or the check proves little. The packet classified after the session end provides it, so I assert a count of 1 there. After the reset the entry is absent and must read 0. That alone could hide a counter left behind in the slot, because the lookup by id finds no entry. I therefore install the same entry in slot 0 again and expect 0 once more before any new packet arrives.

To send several packets I want a small fixture helper, `send`, which classifies a packet a given number of times and ignores the result. Calling `hit` in a loop would work, but it returns an id that these lines do not use, and the name `send` shows that the packets are there for the counters. For reading, I call `chip.hitCount` directly, since a wrapper would save little. The opening comment has to name hit counts and the new helper so that it still describes the file.

@@ -2,9 +2,10 @@
  * Drives the field processor of a one-unit, 32-slot simulated chip through its SDK calls and
  * classifies packets against it. The tests cover qualifier matching under masks and fragment
  * rules, the choice among matching entries by priority and then slot, the rule that only an
- * entry's installed content classifies, session end and unit reset, and refused calls.
- * installedEntry creates, programs and installs an entry whose id comes from its slot, and hit
- * reduces a classification to the id of the entry it matched.
+ * entry's installed content classifies, hit counts, session end and unit reset, and refused
+ * calls. installedEntry creates, programs and installs an entry whose id comes from its slot,
+ * hit reduces a classification to the id of the entry it matched, and send classifies a packet
+ * several times for the hit counts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
    std::optional<U32> hit(const Packet& packet) {
       const std::optional<Chip::Match> match = chip.classify(unit, packet);
       return match ? std::optional<U32>(match->entryId) : std::nullopt;
+   }
+
+   // Classifies `packet` `times` times, for tests that read the hit counts afterwards.
+   void send(const Packet& packet, U32 times) {
+      for (U32 i = 0; i < times; ++i) chip.classify(unit, packet);
    }
 
    // One unit of 32 slots, so unit 1 is beyond the chip in the refusal cases.
@@ -133,7 +139,11 @@
    ASSERT_EQ(chip.bcm_field_entry_prio_set(unit, later, 0), Shim::successCode);
    ASSERT_EQ(chip.bcm_field_entry_reinstall(unit, later), Shim::successCode);
    EXPECT_EQ(hit(dnsQuery()), earlier) << "equal priorities again, below one installed before";
+   // Of the four packets so far earlier won three; later won one, before its last reinstall.
+   EXPECT_EQ(chip.hitCount(unit, earlier), 3u);
+   EXPECT_EQ(chip.hitCount(unit, later), 1u) << "a reinstall keeps the count";
    ASSERT_EQ(chip.bcm_field_entry_destroy(unit, earlier), Shim::successCode);
+   EXPECT_EQ(chip.hitCount(unit, earlier), 0u) << "the count goes with the entry";
    EXPECT_EQ(hit(dnsQuery()), later);
 }
 
@@ -159,6 +169,44 @@
    const std::optional<Chip::Match> fresh = chip.classify(unit, dnsQuery({}, 0x0A000002));
    ASSERT_TRUE(fresh);
    EXPECT_TRUE(fresh->actions.items().empty());
+   // Each entry had one hit before the reinstall and one after it; the new key keeps the count.
+   EXPECT_EQ(chip.hitCount(unit, entry), 2u);
+   EXPECT_EQ(chip.hitCount(unit, later), 2u);
+}
+
+// narrow is id 1 at slot 0 and takes the packets from 10.0.0.1; wide is id 2 at slot 1, has no
+// qualifiers and takes the rest. The first three packets match both entries, so counting every
+// match would give wide 5 instead of 2.
+TEST_F(FieldProcessorTest, AHitCountsForTheWinningEntryUntilACountClearOrItsRemoval) {
+   const Packet other = dnsQuery({}, 0x0A000002);
+   const U32 narrow = installedEntry(0, [&](U32 id) {
+      EXPECT_EQ(chip.bcm_field_qualify_SrcIp(unit, id, 0x0A000001, all), Shim::successCode);
+   });
+   const U32 wide = installedEntry(1);
+   send(dnsQuery(), 3);
+   send(other, 2);
+   EXPECT_EQ(chip.hitCount(unit, narrow), 3u);
+   EXPECT_EQ(chip.hitCount(unit, wide), 2u);
+
+   // The clear zeroes both counts and leaves both entries matching.
+   chip.hitCountsClear(unit);
+   EXPECT_EQ(chip.hitCount(unit, narrow), 0u);
+   EXPECT_EQ(chip.hitCount(unit, wide), 0u);
+   send(dnsQuery(), 1);
+   send(other, 4);
+   EXPECT_EQ(chip.hitCount(unit, narrow), 1u);
+   EXPECT_EQ(chip.hitCount(unit, wide), 4u);
+
+   // Another id takes over slot 0 and counts from zero.
+   constexpr U32 successor = 9;
+   ASSERT_EQ(chip.bcm_field_entry_destroy(unit, narrow), Shim::successCode);
+   ASSERT_EQ(chip.bcm_field_entry_create_at(unit, 1, successor, 0), Shim::successCode);
+   ASSERT_EQ(chip.bcm_field_entry_install(unit, successor), Shim::successCode);
+   EXPECT_EQ(chip.hitCount(unit, successor), 0u) << "the slot's old count is not inherited";
+   send(dnsQuery(), 2);
+   EXPECT_EQ(chip.hitCount(unit, successor), 2u);
+   EXPECT_EQ(chip.hitCount(unit, narrow), 0u);
+   EXPECT_EQ(chip.hitCount(unit, wide), 4u);
 }
 
 TEST_F(FieldProcessorTest, AnEndedSessionLosesItsStagedEntriesAndAUnitResetEverything) {
@@ -169,6 +217,7 @@
    chip.doSessionEnd();
    EXPECT_EQ(chip.entryCount(unit), 1u);
    EXPECT_EQ(hit(dnsQuery()), placed);
+   EXPECT_EQ(chip.hitCount(unit, placed), 1u) << "the one packet sent so far";
    // The staged id is free again for the next session.
    EXPECT_EQ(chip.bcm_field_entry_create(unit, 1, 40), Shim::successCode);
 
@@ -176,6 +225,10 @@
    chip.doUnitReset(unit);
    EXPECT_EQ(chip.entryCount(unit), 0u);
    EXPECT_EQ(hit(dnsQuery()), std::nullopt);
+   // The count is gone too, also for the same id installed in the same slot again.
+   EXPECT_EQ(chip.hitCount(unit, placed), 0u);
+   ASSERT_EQ(installedEntry(0), placed);
+   EXPECT_EQ(chip.hitCount(unit, placed), 0u);
 }
 
 // What the chip refuses stays out of the entry, so a faulty write cannot pass unnoticed.
